Which point attributes have a range is currently written down twice in the point cloud sheet: once in the test that decides whether ranges are computed at all, and again in the rows that print them. If a future attribute reaches only the rows, a cloud whose only ranged attribute is that one shows its row without numbers, and nothing reports the mistake. Please describe each point attribute in a single place, so that the decision to compute ranges follows from the rows themselves. Labels, values and row order must stay as they are, and a cloud with just colours and normals must still skip the range computation.

The point attribute group rests on two lists that have to agree. The first is the long condition at the top of `attributeRanges`, which returns default ranges unless one of nine presence flags is set. The second is the series of `if (stats.hasPoint...)` statements in `pointCloudInformation`, which adds a row per attribute and prints its range. The comment in `attributeRanges` admits the weakness: a new attribute with a range must be added to the test, or its row may stay without numbers.

That failure is easy to miss. Default ranges are empty, and `rangeText` turns an empty range into empty text, so a forgotten flag produces no exception and no missing row. It also depends on the cloud: if the cloud happens to carry intensity as well, the condition passes, every range is computed, and the new row looks right. Only a cloud whose sole ranged attribute is the forgotten one shows the defect.

The two lists agree today. All nine flags in the condition have a row that prints a range, and the two attributes left out, colours and normals, print none. So there is no wrong output to correct now. The work is a restructuring that removes the chance of a wrong output later, and the sheet itself must come out identical.

I want one table with an entry per attribute: the label, the presence flag as a pointer to member of `PointCloudStatistics`, and the function that prints the value. The rows come from walking the table, and the decision to compute ranges comes from asking whether any present entry has a function that prints a range. An entry that prints a range therefore cannot be left out of the decision, because the same field serves both purposes.

A smaller alternative is to keep the `if` series and add a helper for the nine flags next to it. That only moves the second list closer to the first, and somebody still has to remember both. Another is to drop the condition and always compute the ranges. That is simple, but `attributeRanges` opens an editor and runs over the points, so a cloud with only colours and normals would pay for numbers that no row prints. I also considered a boolean in each entry saying whether it has a range, but that boolean could contradict the function beside it, whereas a null function pointer cannot.

Colour is the one entry with a different source, since its value comes from the bands and the data type of the cloud and not from the ranges. I give the entry a second optional function that takes the cloud. Colour sets that one and leaves the range function null, while Normal sets neither and keeps its empty value. Both stay out of the decision to compute, as they are now.

Most ranged entries differ only in which member of `PointCloudAttributeRanges` they read and which formatter they use. A small function template over those two, `rangeOf`, keeps each of them to one line and forwards to the existing `rangeText`. The formatters stay the same: `toStringUShort` for intensity and source ID, `toStringInt` for return index, return count and confidence, and `toStringFloat` for the scan angle. Row and column index need a named function around `std::to_string`, because an overloaded name cannot be deduced as a template argument. The timestamp has its own layout, a start and a duration, so its entry calls `timestampText` directly.

Take a cloud whose flags are colours, normals and intensity, with intensities from 12 to 4080. Under the present lines the condition sees `hasPointIntensity`, the ranges are computed, and the rows are Color, Intensity with "12 - 4080", and Normal. With the table, the Intensity entry is present and has a range function, so the ranges are computed as well, and the walk gives the same three rows in the same order. I have to write the entries in the order of the present `if` series, with Normal between Intensity and Return index, because the table order is now the row order.

Now take a cloud with only colours and normals. The present condition finds none of its nine flags and returns `{}` before touching the first tile. In the new form neither present entry has a range function, so `attributeRanges` is not called and the ranges stay at their defaults. The group then holds Color with the bands summary and Normal with an empty value, exactly as before, and no editor is opened.

The remaining edge cases need to survive the move. A cloud without a first tile still gets default ranges from `attributeRanges`, so its ranged rows appear with empty values. A cloud with no attribute flags at all still gets the "Point attributes" heading, because the item is pushed without looking at its children. I keep the comment that says so beside the push, since the class group below treats this differently.

When the work happens matters a little too. Opening the editor can throw, and at present that happens after the first rows are in the sheet and before the attribute group is added. Building the group in a function that returns the item, and calling that function at the same spot, keeps this order. `attributeRanges` no longer needs the statistics, so it loses that parameter. It is in the unnamed namespace, so no other file can call it, and `pointCloudInformation` keeps its signature for its callers in `info_sheets.cpp` and the tests.

The labels now reach `info` from the table and not as literals in the call. At run time this makes no difference, because `info` passes whatever text it gets to `translateText`. If a tool collects translatable texts by searching for `info("...")`, it would no longer find these labels, so that has to be checked in the translation setup.

The tests that already cover the sheet should pass unchanged, which is the main check for a restructuring like this. Beyond them, it is worth pinning the case the old condition put at risk: for each ranged attribute in turn, a cloud with only that flag set must show numbers in its row. A second useful case is a cloud with just colours and normals and a store backend that fails when opened, which proves that the range computation is skipped.

@@ -1,8 +1,10 @@
 // The information sheet of a point cloud: point count, coordinate system and precision, the attributes
 // the points carry with the range of each, the points per class and the parameters the cloud was built with.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/number_text.h"
@@ -20,8 +22,9 @@
 // Builds the sheet of a point cloud from two sources: a copy of its statistics, which says which
 // attributes exist and how many points each class has, and the attribute ranges, which are
 // computed through an editor on the cloud. The ranges are gathered once, before the attribute rows
-// that print them. Rows with children are filled first and then moved into the sheet, and the
-// parameter groups from the build metadata follow.
+// that print them; kAttributeRows states which attributes there are and in what order they come.
+// Rows with children are filled first and then moved into the sheet, and the parameter groups from
+// the build metadata follow.
 std::string info(const char* text) { return translateText("Information", text); }
 
 // The formatter is a parameter because the attributes differ in value type. An empty range gives
@@ -32,15 +35,14 @@
     return format(range.low) + " - " + format(range.high);
 }
 
+// The text of one member of the ranges, as a plain function that an attribute row can point to.
+template <auto Range, auto Format>
+std::string rangeOf(const PointCloudAttributeRanges& ranges) {
+    return rangeText(ranges.*Range, Format);
+}
+
 // Over every point, with the cloud's pending edits applied, so the sheet describes what the user sees.
-PointCloudAttributeRanges attributeRanges(const std::shared_ptr<PointCloud>& cloud, const PointCloudStatistics& stats) {
-    // Computing ranges runs over the points, so it is skipped when no attribute with a range is
-    // present. Colours and normals are not tested because their rows show no range. A new
-    // attribute with a range must be added to this test, or its row may stay without numbers.
-    if (!stats.hasPointConfidence && !stats.hasPointReturnIndex && !stats.hasPointReturnCount &&
-        !stats.hasPointScanAngle && !stats.hasPointIntensity && !stats.hasPointSourceId && !stats.hasPointTimestamp &&
-        !stats.hasPointRowIndex && !stats.hasPointColumnIndex)
-        return {};
+PointCloudAttributeRanges attributeRanges(const std::shared_ptr<PointCloud>& cloud) {
     // A cloud without a first tile returns default ranges and opens no editor.
     if (!cloud->firstTile()) return {};
     return PointCloudEditor::open(cloud, true)->attributeRanges();
@@ -53,6 +55,40 @@
     return formatNumber(range.low, 'f', 1) + " / +" + formatDuration(range.high - range.low);
 }
 
+std::string unsignedIntText(std::uint32_t value) { return std::to_string(value); }
+
+std::string colorText(const PointCloud& cloud) {
+    return bandsSummary(cloud.bands(), static_cast<DataType>(cloud.dataType()));
+}
+
+// One point attribute: its label, the flag that tells whether the points carry it, and its value.
+struct AttributeRow {
+    const char* label;
+    bool PointCloudStatistics::*present;
+    // Null for an attribute without a range; the ranges are computed only when a present row has one.
+    std::string (*rangeValue)(const PointCloudAttributeRanges& ranges) = nullptr;
+    // For a value that the cloud itself records. With neither function the value stays empty.
+    std::string (*cloudValue)(const PointCloud& cloud) = nullptr;
+};
+
+using Stats = PointCloudStatistics;
+using Ranges = PointCloudAttributeRanges;
+
+// The attributes in the order of their rows. Presence is all there is to report for normals.
+constexpr AttributeRow kAttributeRows[] = {
+    {"Color", &Stats::hasPointColors, nullptr, colorText},
+    {"Intensity", &Stats::hasPointIntensity, rangeOf<&Ranges::intensity, toStringUShort>},
+    {"Normal", &Stats::hasPointNormals},
+    {"Return index", &Stats::hasPointReturnIndex, rangeOf<&Ranges::returnIndex, toStringInt>},
+    {"Return count", &Stats::hasPointReturnCount, rangeOf<&Ranges::returnCount, toStringInt>},
+    {"Scan angle", &Stats::hasPointScanAngle, rangeOf<&Ranges::scanAngle, toStringFloat>},
+    {"Source ID", &Stats::hasPointSourceId, rangeOf<&Ranges::sourceId, toStringUShort>},
+    {"Confidence", &Stats::hasPointConfidence, rangeOf<&Ranges::confidence, toStringInt>},
+    {"Timestamp", &Stats::hasPointTimestamp, [](const Ranges& ranges) { return timestampText(ranges.timestamp); }},
+    {"Row index", &Stats::hasPointRowIndex, rangeOf<&Ranges::rowIndex, unsignedIntText>},
+    {"Column index", &Stats::hasPointColumnIndex, rangeOf<&Ranges::columnIndex, unsignedIntText>},
+};
+
 // The stored quantisation step in world units: the step times the root mean square of the world
 // transform's linear part, which is the scale of a similarity.
 double worldPrecision(double step, const matrix4x4<double>& toWorld) {
@@ -63,6 +99,24 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) sum += toWorld.m[row * 4 + column] * toWorld.m[row * 4 + column];
     return step * std::sqrt(sum / 3);
+}
+
+// The group of the point attributes, with one child for each attribute the points carry.
+Information::Item attributesItem(const std::shared_ptr<PointCloud>& cloud, const PointCloudStatistics& stats) {
+    // Computing ranges runs over the points, so it is skipped when no present row prints one.
+    const bool needsRanges =
+        std::any_of(std::begin(kAttributeRows), std::end(kAttributeRows),
+                    [&stats](const AttributeRow& row) { return row.rangeValue && stats.*row.present; });
+    const PointCloudAttributeRanges ranges = needsRanges ? attributeRanges(cloud) : PointCloudAttributeRanges();
+    Information::Item item(info("Point attributes"), std::string());
+    for (const AttributeRow& row : kAttributeRows) {
+        if (!(stats.*row.present)) continue;
+        std::string value;
+        if (row.rangeValue) value = row.rangeValue(ranges);
+        if (row.cloudValue) value = row.cloudValue(*cloud);
+        item.children.emplace_back(info(row.label), value);
+    }
+    return item;
 }
 
 }  // namespace
@@ -79,38 +133,10 @@
     if (const double precision = worldPrecision(stats.coordinatePrecision, cloud->toWorld()); precision != 0)
         sheet.emplace_back(info("Coordinate precision"), lengthText(precision));
 
-    const PointCloudAttributeRanges ranges = attributeRanges(cloud, stats);
-    const auto integer = [](int value) { return toStringInt(value); };
-    const auto unsignedShort = [](std::uint16_t value) { return toStringUShort(value); };
-    const auto unsignedInt = [](std::uint32_t value) { return std::to_string(value); };
-    // This group is pushed below without a check for children, so the heading shows even for a
-    // cloud with no extra attributes. The class group is treated differently and needs at least
-    // one child.
-    Information::Item attributes(info("Point attributes"), std::string());
-    if (stats.hasPointColors)
-        attributes.children.emplace_back(info("Color"),
-                                         bandsSummary(cloud->bands(), static_cast<DataType>(cloud->dataType())));
-    if (stats.hasPointIntensity)
-        attributes.children.emplace_back(info("Intensity"), rangeText(ranges.intensity, unsignedShort));
-    // Presence is all there is to report for normals, hence the empty value.
-    if (stats.hasPointNormals) attributes.children.emplace_back(info("Normal"), std::string());
-    if (stats.hasPointReturnIndex)
-        attributes.children.emplace_back(info("Return index"), rangeText(ranges.returnIndex, integer));
-    if (stats.hasPointReturnCount)
-        attributes.children.emplace_back(info("Return count"), rangeText(ranges.returnCount, integer));
-    if (stats.hasPointScanAngle)
-        attributes.children.emplace_back(info("Scan angle"),
-                                         rangeText(ranges.scanAngle, [](float value) { return toStringFloat(value); }));
-    if (stats.hasPointSourceId)
-        attributes.children.emplace_back(info("Source ID"), rangeText(ranges.sourceId, unsignedShort));
-    if (stats.hasPointConfidence)
-        attributes.children.emplace_back(info("Confidence"), rangeText(ranges.confidence, integer));
-    if (stats.hasPointTimestamp) attributes.children.emplace_back(info("Timestamp"), timestampText(ranges.timestamp));
-    if (stats.hasPointRowIndex)
-        attributes.children.emplace_back(info("Row index"), rangeText(ranges.rowIndex, unsignedInt));
-    if (stats.hasPointColumnIndex)
-        attributes.children.emplace_back(info("Column index"), rangeText(ranges.columnIndex, unsignedInt));
-    sheet.push_back(std::move(attributes));
+    // This group is pushed without a check for children, so the heading shows even for a cloud
+    // with no extra attributes. The class group is treated differently and needs at least one
+    // child.
+    sheet.push_back(attributesItem(cloud, stats));
 
     Information::Item classes(info("Point classes"), std::string());
     // The index into classCounts is the class code itself, so rows come out in ascending code
